Answering a help query currently copies the complete topic table into the object, builds a set of words for every topic, and then erases the topics that do not match. Most of that work is probably thrown away for a specific query, and the matching rule is buried in an erase loop. A topic that lacks a word of the query should never be stored, and checking a topic should take no more reading than the answer needs. The topics found, their order, the printed sections and the words that createTokenSet returns must stay exactly as they are.

The constructor of CSmartHelp works in two phases today. The KDX_HELP_TOPIC macro turns each table row into an unconditional addTopic call, so m_topics first holds the whole table. A loop then calls createTokenSet on the keywords and command word of each topic, compares the result with the words of the query through std::includes, and erases the topics that fail. The result is correct, but the object passes through a state in which it holds topics that do not belong to the answer.

The cost lies in what is built only to be discarded. Each topic has six strings, and a row that has nothing to do with the query still has all six passed to addTopic. Its words are then collected in a std::set, with a node for each distinct word, just to answer one yes-or-no question. The shell runs this for a single query, so I do not expect a dramatic gain in speed. The stronger argument is that the rule for keeping a topic should stand where the topic is added.

The decision can move ahead of storage because nothing in it depends on other topics. It needs the words of the query, the keywords and the command word. So I compute wanted before the table is included, and let each row expand to a test followed by addTopic. The rows are still expanded in the same sequence, so the topics that pass keep their table order. The description, examples, target text and syntax of a rejected row are never evaluated, because they appear only in the guarded call.

The simplest version would keep createTokenSet and std::includes inside the new test. That would avoid storing unwanted topics, but it would still build a full set for each row. What the test really needs is to see the words of the topic one at a time. That reading is locked inside the loop of createTokenSet, which mixes finding the end of a word with inserting it into the set.

I therefore put the reading into a helper, nextWord, which takes the text, a position and a string to fill. createTokenSet becomes a short loop that inserts each word it gets. A second helper, holdsAll, takes its own copy of the wanted words and erases each one it meets in the topic. It stops when that copy is empty or the text has no more words. Copying the query's words for each row is cheap, since a query is usually a few words long. Both helpers can live in the unnamed namespace, so the class interface does not change.

Sharing one reader matters more than saving lines. The query loses every unquoted lower-case s, so show becomes how, and a match is only possible if the topic loses the same letters. A separate scanner written for the test could drift from createTokenSet in its treatment of quotes or blanks, and some topics would then silently stop matching. With nextWord behind both sides, that cannot happen.

Take the query show disks, which gives the words dik and how. Suppose a topic has the keywords drive disk show and the command word show. At present its set is dik, drive and how, std::includes succeeds and the topic stays. In the new form, holdsAll reads drive, which erases nothing, then dik, then how. Nothing is missing after that, so it returns true without reading the command word. Now suppose another topic has the keywords ctrl firmware and the command word flash. At present it is stored, reduced to ctrl, firmware and flah, and erased. In the new form both wanted words are still missing at the end of the text, and addTopic is not called for it.

The treatment of blanks needs the most care, because createTokenSet is public and its odd cases are documented. Only the last blank of a run ends a word, and a leading blank yields the empty word. For a text made of a blank, show, two blanks, disks and a final blank, the present loop inserts the empty word, how and dik. nextWord first stops at position 0 with an empty word and reports it, because a blank ended it. It then skips to the next character that is not a blank, returns how, and returns dik. The position is then at the end of the text, and the next call returns false.

That explains the return value of nextWord. A word ended by a blank counts even when it is empty, while a word ended by the end of the text counts only if it has letters. The present code draws the same distinction: it inserts unconditionally at a blank but checks word.empty() after the loop. When only blanks remain, find_first_not_of returns npos, so I limit the position to text.size() with std::min.

Quotes keep their meaning too. The present inner loop copies everything up to the closing quote, or to the end of the text if there is none. A flag that flips at each quote does the same, and while it is set, blanks and the letter s are both kept. A phrase still joins the letters that touch it, and an unclosed quote still swallows the rest. Lower-casing remains after the s test, so a capital S survives as s, exactly as today.

An empty query gives an empty wanted set. holdsAll then returns true before reading anything, so every row is stored, as it is now. m_hasResponse is still set from m_topics once the table has been read. The command-line code prints both the description and the example section, and both start from the same selection, so neither output should change.

A test should pin createTokenSet for leading, repeated and trailing blanks, a phrase touching other letters, an unclosed quote and a capital S. For the constructor, it should check that a query matching only through the command word still finds its topic, that an unknown word finds none, and that an empty query keeps the full table in order. The comment at the top describes loading and erasing and names createTokenSet as the shared step, so it has to be corrected as well.

@@ -1,7 +1,7 @@
 /*
- * Answers a help query by loading the whole topic table and then erasing the topics that lack a
- * word of the query; the section builders format what is left. Query and topics go through the
- * same createTokenSet, so both sides lose the same letters and still compare equal. The filter
+ * Answers a help query by reading the topic table once and storing only the topics that hold
+ * every word of the query; the section builders format what is stored. Query and topics go through
+ * the same nextWord, so both sides lose the same letters and still compare equal. The filter
  * runs once, in the constructor, so a topic added afterwards is listed unmatched and leaves
  * hasResponse as it was.
  */
@@ -24,26 +24,46 @@
     return word;
 }
 
+// Reads the word at pos and moves pos past the run of blanks behind it; false when the text has no
+// further word. A quote does not end a word by itself: the phrase joins whatever letters touch it,
+// up to the next blank outside quotes.
+bool nextWord(const std::string& text, std::string::size_type& pos, std::string& word) {
+    word.clear();
+    bool quoted = false;
+    for (; pos < text.size() && (quoted || text[pos] != ' '); ++pos) {
+        if (text[pos] == '"')
+            quoted = !quoted;
+        else if (quoted || text[pos] != 's')
+            word += text[pos];
+    }
+    word = lowered(word);
+    // A blank ends even an empty word; the end of the text ends only a word that has letters.
+    const bool endedByBlank = pos < text.size();
+    pos = std::min(text.find_first_not_of(' ', pos), text.size());
+    return endedByBlank || !word.empty();
+}
+
+// Whether the text holds all the words; reads no further than the last one it needs.
+bool holdsAll(const std::string& text, std::set<std::string> missing) {
+    std::string word;
+    for (std::string::size_type pos = 0; !missing.empty() && nextWord(text, pos, word);) missing.erase(word);
+    return missing.empty();
+}
+
 }  // namespace
 
 CSmartHelp::CSmartHelp(const std::string& query, std::string preamble)
     : m_query(query), m_hasResponse(false), m_preamble(std::move(preamble)) {
-// Each row of the included table expands to one addTopic call, which is what puts the topics in
-// table order.
+    // An empty query gives an empty set, which every topic holds, so all topics are stored.
+    const std::set<std::string> wanted = createTokenSet(m_query);
+// Each row of the included table expands to one test and, if the topic passes, one addTopic call,
+// which is what puts the topics in table order.
 #define KDX_HELP_TOPIC(KEYWORDS, DESCRIPTION, EXAMPLES, TARGET, COMMAND, SYNTAX) \
-    addTopic(KEYWORDS, DESCRIPTION, EXAMPLES, TARGET, COMMAND, SYNTAX);
+    if (holdsAll(std::string(KEYWORDS) + " " + (COMMAND), wanted))               \
+        addTopic(KEYWORDS, DESCRIPTION, EXAMPLES, TARGET, COMMAND, SYNTAX);
 #include "cli/words/smarthelp_topics.def"
 #undef KDX_HELP_TOPIC
 
-    // An empty query gives an empty set, which every topic includes, so all topics stay.
-    const std::set<std::string> wanted = createTokenSet(m_query);
-    for (auto topic = m_topics.begin(); topic != m_topics.end();) {
-        const std::set<std::string> offered = createTokenSet(topic->keywords + " " + topic->commandWord);
-        if (std::includes(offered.begin(), offered.end(), wanted.begin(), wanted.end()))
-            ++topic;
-        else
-            topic = m_topics.erase(topic);
-    }
     m_hasResponse = !m_topics.empty();
 }
 
@@ -52,27 +72,11 @@
     m_topics.push_back({keywords, description, examples, targetText, commandWord, syntax});
 }
 
-// For example, show disks becomes how and dik. A quote does not end a word by itself: the phrase
-// joins whatever letters touch it, up to the next blank outside quotes.
+// For example, show disks becomes how and dik.
 std::set<std::string> CSmartHelp::createTokenSet(const std::string& text) const {
     std::set<std::string> words;
     std::string word;
-    for (std::string::size_type i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '"') {
-            // The phrase up to the closing quote, blanks and every letter kept.
-            for (++i; i < text.size() && text[i] != '"'; ++i) word += text[i];
-        } else if (c == ' ') {
-            if (i + 1 < text.size() && text[i + 1] == ' ') continue;
-            words.insert(lowered(word));
-            word.clear();
-        } else if (c != 's') {
-            word += c;
-        }
-    }
-    // The last word has no blank after it to store it; a trailing blank leaves nothing here to
-    // add.
-    if (!word.empty()) words.insert(lowered(word));
+    for (std::string::size_type pos = 0; nextWord(text, pos, word);) words.insert(word);
     return words;
 }
 
